Several checks in the audio source tests look at how many voices the device has, but not at which sounds they are. A wrong voice surviving, or a one-shot that never starts, can therefore leave the test green. This affects the one-shot over the music, the object that is deactivated or destroyed, the scene reload and the operations called by name. These tests should state which clips sound at those points and whether each is a one-shot, and should show that a sound is playing before they claim that something ended it.

The weakness is in what the tests compare. `audio.voices().size()` says how many sounds are in flight, and several expectations stop at that number. In these scenes the music from "musat" usually plays alongside a sound from "sound1", so a count of one fits two very different states: the music survives and the other sound is gone, or the reverse. The messages and comments next to the checks claim the first state, but the number alone does not establish it.

The clearest case is the destroyed object. The test plays "long" on "sound1", destroys the object, runs one frame and expects one voice. The comment says that the voice can only vanish because of the destruction, but nothing confirms that the voice ever existed. If `playOneShot` did nothing, the music alone would still give a count of 1 and the check would pass. If the frame ended the music and kept "long", the count would also be 1. With the sounds named, the first fault gives "hum" where "hum long*" is expected before the frame, and the second gives "long*" where "hum" is expected after it.

The first test has a similar gap. After 11 frames it expects one voice and then that `music->isPlaying()` is true. `isPlaying` is documented as true for the clip or a one-shot, and "ding" rides on the same source as the loop. A leftover "ding" with a dead loop would satisfy both checks. The single jump of 11 frames also hides a "ding" that stops after its first frame, because the test only looks once 0.22 s have passed.

I want one short description of everything that sounds, so that a single comparison covers number, identity and kind. `VoiceInfo` already carries `clip` and `oneShot`, so a fixture helper, `sounding`, can build a string from the device's voices: clip names in the device's order, with a star after a one-shot. I considered indexing into `voices()` and comparing fields one at a time, but that needs a size assertion before each access and three lines per state. A string also prints usefully when a comparison fails, because it shows at once which sound is there and should not be.

The order in the string matters when two voices sound. The existing volume check already relies on the music being voice 0 and the one-shot voice 1, so I add no new kind of assumption. Where only one voice should remain, order plays no part. I leave effective volume and playback time out of the string, since the volume check and the time check after the reload cover those separately and would make every expected text fragile.

For the end of "ding" I split the 11 frames into 9 and 2. After 9 frames the one-shot stands at 0.18 s, inside its 0.2 s, so "hum ding*" must hold; after the other two it is at 0.22 s and only "hum" is left. I avoid checking after exactly 10 frames, because repeated additions of 0.02 may land on either side of 0.2. The total stays at 11 frames.

Deactivation needs a starting point too. An empty voice list after `setActive(false)` means little unless the music was sounding just before, so the test should state that first. For the reload, the assertion on "hum" still guards the access to `audio.voices()[0]`, because a matching string implies exactly one voice. Both the old and the new scene play "hum", so the name cannot tell them apart, and the limit of 0.021 s on the time remains the check that does.

The operations test gains the same precision. At present `fx->isPlaying()` does not show which clip the "playOneShot" argument selected, nor that "stop" spares the other source. The expected states are "hum ding*" after the one-shot, "hum" after "stop", and "hum long" after "play". The last has no star, which pins down that "play" starts the source's own clip. The `isPlaying` checks stay, since they test the source's own answer, not the device's. Everything here concerns test expectations, so the engine's behaviour is untouched.

@@ -71,6 +71,18 @@
   // The result of find is used unchecked, so the name must belong to an object in the current
   // scene.
   AudioSource* source(const char* name) { return engine->scene()->find(name)->get<AudioSource>(); }
+  // What the device plays, as clip names in the order of its voices, with a star after a
+  // one-shot: "hum ding*" is the clip "hum" with the one-shot "ding" on top. Empty when nothing
+  // sounds. A count of voices alone would not tell which of them is left.
+  std::string sounding() const {
+    std::string out;
+    for (const VoiceInfo& v : audio.voices()) {
+      if (!out.empty()) out += " ";
+      out += v.clip;
+      if (v.oneShot) out += "*";
+    }
+    return out;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame(0.02);
   }
@@ -92,10 +104,13 @@
   ASSERT_EQ(v.size(), 2u);
   // Voice 0 is the looping music and voice 1 the one-shot: 0.6 x 0.5 = 0.3.
   EXPECT_FLOAT_EQ(v[1].volume, 0.3f) << "one-shot volume is the source's times the scale";
-  // 11 frames are 0.22 s, just past the 0.2 s of "ding", so its voice is gone while the loop goes
-  // on.
-  frames(11);
-  EXPECT_EQ(audio.voices().size(), 1u);
+  // 9 frames are 0.18 s, still inside the 0.2 s of "ding".
+  frames(9);
+  EXPECT_EQ(sounding(), "hum ding*") << "the one-shot plays to its end";
+  // 2 more make 0.22 s, just past that end, so its voice is gone while the loop goes on. The name
+  // matters here, as isPlaying is also true for a source with just a one-shot left.
+  frames(2);
+  EXPECT_EQ(sounding(), "hum");
   EXPECT_TRUE(music->isPlaying());
 
   AudioSource* fx = source("sound1");
@@ -109,6 +124,7 @@
 TEST_F(SourceTest, SoundEndsWithItsObjectItsActivityAndItsScene) {
   engine->loadNow({0, {}});
   Object* musat = engine->scene()->find("musat");
+  ASSERT_EQ(sounding(), "hum") << "there is a sound to stop";
   musat->setActive(false);
   EXPECT_TRUE(audio.voices().empty()) << "deactivating stops the source";
   // This source is active but has no clip, and the next one has a clip but is inactive. Neither
@@ -117,18 +133,19 @@
   musat->get<AudioSource>()->play();
   EXPECT_TRUE(audio.voices().empty()) << "an inactive source does not play";
   musat->setActive(true);
-  EXPECT_EQ(audio.voices().size(), 1u) << "playOnAwake starts it again";
-
-  // "long" lasts 1 s, so one frame of 0.02 s cannot end it. Its voice can only vanish because the
-  // object was destroyed.
+  EXPECT_EQ(sounding(), "hum") << "playOnAwake starts it again";
+
+  // "long" lasts 1 s, so one frame of 0.02 s cannot end it. Once it is seen to sound, its voice
+  // can only vanish because the object was destroyed.
   source("sound1")->playOneShot("long");
+  ASSERT_EQ(sounding(), "hum long*");
   engine->scene()->destroy(engine->scene()->find("sound1"));
   frames(1);
-  EXPECT_EQ(audio.voices().size(), 1u) << "removing the object ends its one-shot";
+  EXPECT_EQ(sounding(), "hum") << "removing the object ends its one-shot and no other sound";
 
   engine->ctx().loadScene(0);
   frames(1);
-  ASSERT_EQ(audio.voices().size(), 1u) << "the old scene's music stopped, the new one's started";
+  ASSERT_EQ(sounding(), "hum") << "the old scene's music stopped, the new one's started";
   EXPECT_EQ(audio.channelCount(), 1u) << "no channel outlives its scene";
   // The old music had already played for one frame, so carried over it would now stand at 0.04 s.
   // A limit of 0.021 s leaves room for just one frame of a new start.
@@ -145,11 +162,14 @@
   EXPECT_EQ(info->writeFields(*source("musat"))["clip"], "hum");
   EXPECT_TRUE(registry.call(*fx, "playOneShot", OpArg{std::string("ding")}));
   EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(sounding(), "hum ding*") << "the argument names the clip";
   EXPECT_TRUE(registry.call(*fx, "stop"));
   EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(sounding(), "hum") << "stop leaves the other source alone";
   // The scene gives this source no clip, so "play" needs one set first.
   fx->setClip({"long"});
   EXPECT_TRUE(registry.call(*fx, "play"));
+  EXPECT_EQ(sounding(), "hum long") << "play starts the source's own clip, not a one-shot";
   EXPECT_TRUE(fx->isPlaying());
 }
 
